A stop signal that arrives just before a thread starts waiting on the terminal does not end that wait, so the command line sits there until the user types something or signals again. While a stop request stands, such a wait should end promptly by itself.

The watcher blocks in `sigwaitinfo`, and each signal it takes while `g_closing` is not set leads to a single `ForwardToWaiters` call, which sends the signal once to the threads in `g_waiters` at that moment. A signal only ends a system call that has already begun. If SIGINT comes 50 ms before a thread registers and starts its read, `ForwardToWaiters(2)` does not reach that thread, the watcher goes back to `sigwaitinfo`, and the read blocks although the stop request is already made. The same happens to a registered thread whose handler runs just before it enters the read.

Checking `StopRequested()` right before the wait would narrow this window but not close it, because the signal can still arrive between the check and the read. Sending the signal again does close it: a repeat that also comes too early is followed by another one. I therefore let the watcher wait with `sigtimedwait` and a 200 ms interval, and on a timeout forward the signal that `StopSignal()` reports. The timeout has to apply before any request is known as well, since a waiting thread may take the signal in its own handler, and then nothing wakes the watcher. The cost is five short wake-ups per second. In the example above, the late reader gets signal 2 within about 200 ms, and its read ends with EINTR.

Without a request `StopSignal()` is 0, which `sigismember` does not report as a member of `signals_`, so a timeout sends nothing. The same check keeps the watcher from sending a signal outside `signals_`, whose default action could end the program. The repeated signal does not change the exit status, because `RequestStop` keeps the signal of the first request. Closing works as before: `g_closing` is still examined when a signal is taken.

A waiting thread can now receive the signal more than once, so any handler that the terminal code installs itself still has to be checked for tolerating that. A test should make the stop request first, then start a blocking read on an empty pipe under `StopSignalsHere`, and expect EINTR without any further signal from outside. A second test should let a read without a stop request last longer than 200 ms and see that it is not interrupted.

@@ -33,8 +33,13 @@
   RequestStop(signal);
 }
 
+// How often the watcher looks for a stop request to hand to the waiting threads again.
+constexpr timespec kRepeatInterval{0, 200 * 1000 * 1000};
+
 // The watcher hands the signal to each thread waiting on the terminal, whose wait it
-// ends: the kernel gave it to the watcher, which does not wait on anything else.
+// ends: the kernel gave it to the watcher, which does not wait on anything else. It
+// does so again after each kRepeatInterval while the request stands: a signal that
+// came just before a wait began has not ended that wait.
 void ForwardToWaiters(int signal) {
   const std::lock_guard<std::mutex> lock(g_waiters_mutex);
   for (const pthread_t thread : g_waiters) ::pthread_kill(thread, signal);
@@ -82,8 +87,14 @@
 
 void StopSignals::Watch() {
   for (;;) {
-    const int signal = ::sigwaitinfo(&signals_, nullptr);
-    if (signal < 0) continue;  // EINTR
+    const int signal = ::sigtimedwait(&signals_, nullptr, &kRepeatInterval);
+    if (signal < 0) {  // EAGAIN (the interval is over) or EINTR
+      // A waiting thread may have taken the signal itself, so the request is looked
+      // up here. Only a signal that has our handler is sent; 0 (no request) is none.
+      const int asked = StopSignal();
+      if (::sigismember(&signals_, asked) == 1) ForwardToWaiters(asked);
+      continue;
+    }
     if (g_closing) return;
     RequestStop(signal);
     ForwardToWaiters(signal);
